Several checks on the listening window's logic look at only one side of a rule, so a regression on the other side would pass. Please cover the missing cases: a playlist whose free server is its first entry, a stream that plays after falling back, a station that falls back while playing and then plays again, media that starts within the start limit, the warm-up row not being reported, the report of an empty song title, full screen while paused and left directly, and player states that arrive after closing. The program's behaviour must stay as it is.

The checks around ListenSession mostly pin one direction of each rule. The rules themselves have two: a stream that does not start is given up and one that does start is kept, a catalogue row is reported and a special row is not. Where only one direction is asserted, a session that applies the rule too eagerly can still satisfy the suite. I want the opposite case next to each existing one, with no change to the program.

The playlist data shows the problem clearly. The page that offers a choice has an entry at 95/100 first and an entry at 10/100 second, and the expected stream is the second one. A session that ignored the loads and always took the last entry would satisfy that. The present expectation, that the address of the 10/100 entry is opened once, cannot tell the two behaviours apart.

I therefore serve the same two entries in the other order, under a second path. With the 10/100 entry first, a session that takes the last entry hands the player the 95/100 address, while a session that reads the loads hands it the same free address as before. Reusing the same two stream addresses keeps the expectation simple: across the table the free address is opened 2 times instead of 1, and the full one is opened 0 times.

That changes an existing number from 1 to 2, which deserves some care. It is no looser than before, because there are now two playlists that must each lead to the free server, and the zero for the full server closes the gap that a total alone would leave. The comment above the count says "exactly once", so it has to change along with the number.

The next gap is a stream that recovers. RetryBudget is 5, and the class comment says that a stream which falls back without playing is tried again. I want a case where trying again succeeds. The scripted player can do this through onOpen: the first two opens go to Transitioning and then Ready, and the third goes to Transitioning and then Playing.

For that input the expected values are 3 opens of Stream, 1 stationPlayed report, a player that still holds Stream, and no caption that starts giving up on it. I keep the open counter inside a mutable lambda instead of capturing a local variable by reference. The player belongs to the fixture and outlives the test body, so a captured local would leave a dangling reference in onOpen.

After the first report I also let the event loop run for 200 ms and require that the number of opens stays at 3. Without that, a session which kept retrying after a successful start could slip through, because the test would finish before the extra open happened. waitUntil returns false when its condition never holds, so EXPECT_FALSE around it says exactly this and needs no separate sleeping helper.

A related case is a station that plays, falls back to Ready and then plays again. The class comment promises a report each time a catalogue station starts to play. With the states driven directly, I expect 1 report after the first Playing, still 1 after Ready, when the second open has been made, and 2 after the second Playing. I use enter here because it tells the state at once and leaves no timing in the test.

The table for station reports has rows 4, 0 and FileRow, and row 4 again in launch mode, but not WarmUpRow. The hidden warm-up player is not a catalogue station, so its row belongs there with 0 reports. It sits before the launch-mode row, and launchMode is false in it, so the zero can only come from the row number and not from the launch setting.

For song titles, the loop checks only the first of the reports, which carries "A - B". A report for the empty title is counted, but its content is not looked at. A session that repeated the old song on the second report would pass today. The declaration of songChanged says that an empty title means there is none any more, so I assert that the last report carries the station name and an empty string.

Full screen has two untested directions. Only the false result of leaveFullScreen is asserted there, although the method is meant to tell whether there was a full screen to leave, so I call it once directly while the player is in full screen and expect true. I also enter Paused and ask for full screen, which should be refused, because it is meant for a player that plays. Then I return to Playing and full screen, so that the Escape steps begin from the same position as before.

Closing is checked with a single Ready, which proves that no retry follows. The header promises more: later states change nothing. I clear the caption and report spies after closing and send Transitioning, Playing, Buffering and Ready. The log must still hold just the three calls made by closing, and both spies must stay empty. Playing matters most here, because it is the state that would otherwise produce a report.

Last comes the start limit. A slow stream has to be stopped, but media that starts in time must not be cut off later, and a timer that is left running would do exactly that. I use fresh sessions with limits of 300 and 400 ms, let the player reach Playing from the event loop, and watch for 1000 ms, which is more than both limits together. The address must not change, and there must be exactly one open. I run this for a station, with 1 report, and for a recorded file under FileRow, with 0.

I considered going further, for instance closing while a playlist is still being fetched, or buffering for longer than the start limit. The declarations do not say what should happen in those cases, so a check would record my guess and not a rule. Every expectation I add rests on the documented contract or on behaviour that neighbouring checks already rely on. The cost is a little over two seconds of waiting, almost all of it in the start-limit case, and that seems acceptable for the only way to show that nothing happens.

@@ -37,6 +37,11 @@
             IcyServer::page("[playlist]\r\nnumberofentries=2\r\nFile1=http://full.test/a\r\n"
                             "Title1=(#1 - 95/100) A\r\nLength1=-1\r\nFile2=http://room.test/b\r\n"
                             "Title2=(#2 - 10/100) B\r\nLength2=-1\r\nVersion=2\r\n");
+        // The same two servers the other way round: the free one is now the first entry.
+        server.pages["/first.pls"] =
+            IcyServer::page("[playlist]\r\nnumberofentries=2\r\nFile1=http://room.test/b\r\n"
+                            "Title1=(#1 - 10/100) B\r\nLength1=-1\r\nFile2=http://full.test/a\r\n"
+                            "Title2=(#2 - 95/100) A\r\nLength2=-1\r\nVersion=2\r\n");
         server.pages["/none.pls"] = IcyServer::page("[playlist]\r\nnumberofentries=0\r\nVersion=2\r\n");
         // An HTML page whose address ends in .pls, so it is fetched as a playlist but holds none.
         server.pages["/page.html?.pls"] = IcyServer::page("<html><body>No playlist here</body></html>");
@@ -93,6 +98,7 @@
     // mean the station is not available.
     const std::pair<const char *, QString> rows[] = {
         {"/two.pls", u"Playing: Test FM"_s}, // the second entry, without the playlist line's CR
+        {"/first.pls", u"Playing: Test FM"_s}, // the first entry: the load decides, not the place
         {"/none.pls", u"Station is not available: Test FM"_s},
         {"/gone.pls", u"PLS error: 0: An Error Has Occurred."_s},
         {"/page.html?.pls", u"Station is not available: Test FM"_s}};
@@ -105,9 +111,11 @@
         EXPECT_TRUE(waitUntil([&] { return caption() == text; }, 5000))
             << path << ": " << caption().toStdString();
     }
-    // Across all rows the player was handed room.test's address exactly once, and the information
-    // line named it as the stream.
-    EXPECT_EQ(opened(u"http://room.test/b"_s), 1);
+    // Across all rows the player was handed room.test's address exactly twice, once for each
+    // playlist that lists it, and never the fuller server's. The information line named it as the
+    // stream.
+    EXPECT_EQ(opened(u"http://room.test/b"_s), 2);
+    EXPECT_EQ(opened(u"http://full.test/a"_s), 0) << "the fuller server is left alone";
     EXPECT_TRUE(infos.contains(QVariantList{u"Stream: http://room.test/b"_s}));
     EXPECT_EQ(player.URL(), QString()) << "nothing played from the failed ones";
 }
@@ -136,6 +144,38 @@
     EXPECT_EQ(played.size(), 0);
 }
 
+TEST_F(ListenSessionTest, AStreamThatPlaysAfterFallingBackIsKept)
+{
+    // Falls back on the first two opens and plays on the third, well within the retries.
+    player.onOpen = [opens = 0](ScriptedPlayer &p) mutable {
+        p.enterLater(MediaPlayer::Transitioning);
+        p.enterLater(++opens < 3 ? MediaPlayer::Ready : MediaPlayer::Playing);
+    };
+    session.play(Stream, u"Test FM"_s, 4);
+    ASSERT_TRUE(waitUntil([&] { return !played.isEmpty(); }, 5000)) << player.log.join(u' ').toStdString();
+    // Once it plays, the event loop brings no further open.
+    EXPECT_FALSE(waitUntil([&] { return opened(Stream) != 3; }, 200))
+        << "two retries were enough: " << player.log.join(u' ').toStdString();
+    EXPECT_EQ(played.size(), 1) << "the opens that fell back are not reported";
+    EXPECT_EQ(player.URL(), Stream);
+    EXPECT_FALSE(captions.contains(QVariantList{u"Unable to load "_s + Stream}));
+}
+
+TEST_F(ListenSessionTest, AStationThatFallsBackWhilePlayingIsReportedAgainOnceItPlays)
+{
+    session.play(Stream, u"Test FM"_s, 4);
+    player.enter(MediaPlayer::Playing);
+    ASSERT_EQ(played.size(), 1);
+    // Falling back opens the stream again, but that alone is no start of playing.
+    player.enter(MediaPlayer::Ready);
+    ASSERT_EQ(opened(Stream), 2) << "retrying";
+    player.enter(MediaPlayer::Transitioning);
+    EXPECT_EQ(played.size(), 1);
+    player.enter(MediaPlayer::Playing);
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.last().at(1).toInt(), 4) << "still the same grid row";
+}
+
 TEST_F(ListenSessionTest, ACatalogueStationReportsEachStartOfPlaying)
 {
     const struct
@@ -143,7 +183,11 @@
         int row;
         bool launched;
         int reports;
-    } rows[] = {{4, false, 2}, {0, false, 2}, {ListenSession::FileRow, false, 0}, {4, true, 0}};
+    } rows[] = {{4, false, 2},
+                {0, false, 2},
+                {ListenSession::FileRow, false, 0},
+                {ListenSession::WarmUpRow, false, 0},
+                {4, true, 0}};
     // Each report carries PlayedKind, the row and today's date in ISO form; the row is swapped in
     // per case.
     const QVariantList report = {ListenSession::PlayedKind, 0, QDate::currentDate().toString(Qt::ISODate)};
@@ -183,6 +227,8 @@
         ASSERT_EQ(songs.size(), row.reports) << row.row;
         if (row.reports) {
             EXPECT_EQ(songs.first(), (QVariantList{u"Test FM"_s, u"A - B"_s}));
+            // The empty title is told as such, not as the song before it.
+            EXPECT_EQ(songs.last(), (QVariantList{u"Test FM"_s, QString()}));
         }
     }
     session.close();
@@ -214,6 +260,16 @@
     session.enterFullScreen();
     // Full screen is refused until the player is Playing.
     EXPECT_FALSE(player.fullScreen()) << "only a playing player goes full screen";
+    player.enter(MediaPlayer::Playing);
+    session.enterFullScreen();
+    ASSERT_TRUE(player.fullScreen());
+    // Leaving it directly tells that there was a full screen to leave.
+    EXPECT_TRUE(session.leaveFullScreen());
+    EXPECT_FALSE(player.fullScreen());
+    // A paused player does not go full screen; once it plays again, it does.
+    player.enter(MediaPlayer::Paused);
+    session.enterFullScreen();
+    EXPECT_FALSE(player.fullScreen()) << "paused is not playing";
     player.enter(MediaPlayer::Playing);
     session.enterFullScreen();
     ASSERT_TRUE(player.fullScreen());
@@ -234,6 +290,15 @@
     player.enter(MediaPlayer::Ready);
     // Closing empties, stops and closes the player, and a later Ready starts no retry.
     EXPECT_EQ(player.log, QStringList({u"URL="_s, u"stop"_s, u"close"_s})) << "no retry after closing";
+    // Nor do the other states lead to a call, a caption or a report any more.
+    captions.clear();
+    played.clear();
+    for (const int state : {MediaPlayer::Transitioning, MediaPlayer::Playing, MediaPlayer::Buffering,
+                            MediaPlayer::Ready})
+        player.enter(state);
+    EXPECT_EQ(player.log.size(), 3) << player.log.join(u' ').toStdString();
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(ListenSessionTest, AStreamGivenUpOrTooSlowStopsAndTheInformationLineSaysWhy)
@@ -271,4 +336,33 @@
     }
 }
 
+TEST_F(ListenSessionTest, WhatStartsInTimeOutlivesTheStartLimit)
+{
+    const struct
+    {
+        QString address;
+        int row;
+        int reports;
+    } rows[] = {{Stream, 4, 1}, {u"/home/u/Rec/Test FM_2024.MP3"_s, ListenSession::FileRow, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.address.toStdString());
+        ScriptedPlayer media;
+        media.onOpen = [](ScriptedPlayer &p) {
+            p.enterLater(MediaPlayer::Transitioning);
+            p.enterLater(MediaPlayer::Playing);
+        };
+        ListenSession fresh{launch, media};
+        fresh.setTimeLimits(300, 400);
+        QSignalSpy titles(&fresh, &ListenSession::captionChanged);
+        QSignalSpy reports(&fresh, &ListenSession::stationPlayed);
+        fresh.play(r.address, u"Test FM"_s, r.row);
+        ASSERT_TRUE(waitUntil([&] { return media.playState() == MediaPlayer::Playing; }, 5000));
+        // Watched for longer than both limits together: the player keeps its address.
+        EXPECT_FALSE(waitUntil([&] { return media.URL() != r.address; }, 1000)) << "stopped while playing";
+        EXPECT_EQ(int(media.log.count(u"URL="_s + r.address)), 1) << "opened once";
+        EXPECT_FALSE(titles.contains(QVariantList{u"Unable to load "_s + r.address}));
+        EXPECT_EQ(reports.size(), r.reports);
+    }
+}
+
 } // namespace
